The merge tests repeat themselves in ways that make them harder to read and extend. The field, plane and merged-away tests each rebuild the same pair of touching squares, and the field test picks the field by a bare number that is also its only failure message. PlainMergeList keeps absorbed faces until a separate cleanup that also reverses the list, so its operations do not line up with those of MergeList, and it has its own copy of the outline code. Please remove this repetition and give the reference list the same operations as MergeList. The checks must stay as strict as they are.

Three tests ask the same question in slightly different words: does a square over x from 0 to 8 still merge with its neighbour over x from 8 to 16 after something about the neighbour has changed? NeedsEqualSideTextureAndContents, DoesNotComparePlanes and RefusesAFaceThatWasMergedAway each build the neighbour, modify it and call TryMerge with a newly built or stored left square. Only the modification differs, yet it is buried among the setup lines.

NeedsEqualSideTextureAndContents is the most awkward of the three. It loops over the numbers 0 to 3 and uses four if statements to decide which member to set, so each pass evaluates four conditions to perform one assignment. When a check fails, the message is just the number. A reader who sees 2 has to go back to the if statements to learn that contents[0] was the field in question.

The second source of repetition is PlainMergeList. It is the simple reference against which the indexed MergeList is compared, so it should be the easiest class here to trust. Instead, its Merge marks an absorbed face as mergedAway and leaves it in the vector, where it stays until FreeScraps erases it. FreeScraps also reverses the list, which its name does not say. The comparison test therefore pairs plain.FreeScraps() with fast.Reverse(), and a reader has to work out that these are meant to be the same operation.

The class also has an Outlines member that does the same job as the free Outlines function for a FaceList. The two differ only in whether the loop walks owning pointers or the records themselves. If one of them ever changed what it collects, the comparison would no longer be between like things.

For the pair of squares I want one helper, MergesAfter, which builds both squares, applies a change to the right one and returns whether TryMerge gives a face. Each check then becomes a single expression that contains the assignment it is about. The parameter can be a plain function pointer that takes a CBlockFace&, because none of the changes needs to capture anything, and a lambda without captures converts to such a pointer. That avoids a template or std::function for something this small.

I considered keeping the loop and replacing the numbers with a table of names and functions. That would improve the failure message, but it would still separate each change from its expectation, and the sourceBlock case would stay outside the table because its expected answer is the opposite. With separate expectations, the failing line itself shows the field, so no extra message is needed for the four refusals. The sourceBlock check keeps its message.

As a concrete case, take the pass where field equals 2. Today the neighbour gets contents[0] = -126, TryMerge returns null, and EXPECT_EQ against nullptr holds. With the helper, the lambda sets the same member to the same value, MergesAfter returns false, and EXPECT_FALSE holds. If TryMerge wrongly accepted the pair, the present test would print 2, while the new one would print an expression that contains face.contents[0] = -126.

The plane test needs a little care because FindPlane appends to a shared table when no row matches. Today the right square is built first, which looks up the plane z = 0, then the plane z = 8 is looked up, and the left square comes last. MergesAfter keeps that sequence: it builds the right square, applies the change and only then builds the left square inside the TryMerge call. The planes therefore enter the table in the same order, and the neighbour gets the same plane number as before.

For PlainMergeList, the natural shape is that of MergeList itself, whose public operations are Merge, Reverse and Take. If an absorbed face leaves the vector as soon as it is merged, there are no scraps to free, Reverse only reverses, and Take can hand over a FaceList. The free Outlines function then serves both lists, and the member version can go. The comparison test ends up making the same calls on both sides.

Merge itself also becomes simpler. The present loop uses an index that either advances or jumps back to 0, and it replaces face along the way. I want to move the search for one partner into a private function that returns the merged face, or null when no face in the list fits. Merge then repeats that search until it returns null and inserts the result at the front. Each call starts at the first element, which is exactly what setting i to 0 does now, so the rule that the first partner in list order wins is preserved.

Consider a list of three faces in which the new face fits only the second, and the result fits none of the others. Today the second face is marked, the scan restarts, and the result goes to the front, which leaves four entries, one of them marked. FreeScraps later reduces these to three and reverses them. Under the new code the second face is erased at once, the next search finds no partner, and the insertion gives three entries in the same relative order. Reversing them gives the same outlines as before.

The two forms are equivalent because TryMerge refuses a face whose mergedAway flag is set, so a marked entry can never become a partner again. Skipping it and not having it are the same thing for the search. One incidental effect disappears, namely that the random rounds keep offering marked faces to TryMerge. RefusesAFaceThatWasMergedAway pins that refusal directly and stays in place, so the rule is still checked, and in a form that points at the cause when it breaks.

Erasing inside the loop is safe as long as the iterator is not used afterwards, so the function returns right after the erase. The merged face is a separate object that TryMerge has just created, so it does not depend on the erased one. An empty list returns null immediately, and the first face is simply inserted. Take has to fill the FaceList from the back of the vector, because push_front reverses the order of insertion, and the result must come out in list order to match what MergeList::Take returns.

In the comparison test, the reversals stay at the same points, including the last one before the lists are taken. That last call is no longer needed to remove marked faces, but dropping it would change which orders the rounds compare, so I keep it on both lists. The seed, the scales, the clone handed to the plain list and the exact comparison of outlines are left alone. The comment at the head of the file should also mention the helper and say that the reference list has the operations of MergeList.

@@ -1,10 +1,11 @@
 /*
  * Tests TryMerge, which joins two faces that share a whole edge into one convex face or returns
  * null. It also tests MergeList and MergeSurfaces, which merge the faces of a list. Rect, LeftCap
- * and RightCap build the test faces. PlainMergeList is a simple reference list, and the indexed
- * MergeList must give the same outlines on random shards from Shards. Other checks cover area,
- * convexity, faces without points, and the tolerance of a thousandth on corners and on shared
- * edges.
+ * and RightCap build the test faces, and MergesAfter tries two touching squares after a change to
+ * the second. PlainMergeList is a simple reference list with the operations of MergeList, and the
+ * indexed MergeList must give the same outlines on random shards from Shards. Other checks cover
+ * area, convexity, faces without points, and the tolerance of a thousandth on corners and on
+ * shared edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,14 @@
 
 double AreaOf(const CBlockFace& face) {
     return PolygonArea(*PolygonOfFace(face));
+}
+
+// Whether the square over x from 0 to 8 merges with its neighbour over x from 8 to 16 once the change was applied to
+// the neighbour. Without a change the two fit.
+bool MergesAfter(void (*change)(CBlockFace&)) {
+    const auto right = Rect(8, 0, 16, 8);
+    change(*right);
+    return TryMerge(*Rect(0, 0, 8, 8), *right) != nullptr;
 }
 
 TEST_F(TryMergeTest, JoinsTwoTrianglesToARectangle) {
@@ -101,37 +110,28 @@
 }
 
 TEST_F(TryMergeTest, NeedsEqualSideTextureAndContents) {
-    const auto left = Rect(0, 0, 8, 8);
-    // Each pass changes one field of an otherwise mergeable neighbour: the plane side, the
-    // texinfo, the front contents or the back contents. Any one of these differences blocks the
-    // merge, while a different sourceBlock does not.
-    for (const int field : {0, 1, 2, 3}) {
-        auto right = Rect(8, 0, 16, 8);
-        if (field == 0) right->planeside = 1;
-        if (field == 1) right->texinfo = 1;
-        if (field == 2) right->contents[0] = -126;
-        if (field == 3) right->contents[1] = -126;
-        EXPECT_EQ(TryMerge(*left, *right), nullptr) << field;
-    }
-    auto right = Rect(8, 0, 16, 8);
-    right->sourceBlock = 99;
-    EXPECT_NE(TryMerge(*left, *right), nullptr) << "the block may differ";
+    // Each check changes one field of an otherwise mergeable neighbour. A difference in the plane
+    // side, the texinfo, the front contents or the back contents blocks the merge, while a
+    // different sourceBlock does not.
+    EXPECT_FALSE(MergesAfter([](CBlockFace& face) { face.planeside = 1; }));
+    EXPECT_FALSE(MergesAfter([](CBlockFace& face) { face.texinfo = 1; }));
+    EXPECT_FALSE(MergesAfter([](CBlockFace& face) { face.contents[0] = -126; }));
+    EXPECT_FALSE(MergesAfter([](CBlockFace& face) { face.contents[1] = -126; }));
+    EXPECT_TRUE(MergesAfter([](CBlockFace& face) { face.sourceBlock = 99; })) << "the block may differ";
 }
 
 TEST_F(TryMergeTest, DoesNotComparePlanes) {
-    auto right = Rect(8, 0, 16, 8);
-    int32_t side = 0;
     // The right face gets the number of the plane z = 8 while its points stay at z = 0, and it
     // still merges.
-    right->planenum = FindPlane(test::PlaneOf({0, 0, 1}, 8), side);
-    EXPECT_NE(TryMerge(*Rect(0, 0, 8, 8), *right), nullptr);
+    EXPECT_TRUE(MergesAfter([](CBlockFace& face) {
+        int32_t side = 0;
+        face.planenum = FindPlane(test::PlaneOf({0, 0, 1}, 8), side);
+    }));
 }
 
 TEST_F(TryMergeTest, RefusesAFaceThatWasMergedAway) {
-    auto right = Rect(8, 0, 16, 8);
     // A face already marked mergedAway is refused even though its shape fits.
-    right->mergedAway = true;
-    EXPECT_EQ(TryMerge(*Rect(0, 0, 8, 8), *right), nullptr);
+    EXPECT_FALSE(MergesAfter([](CBlockFace& face) { face.mergedAway = true; }));
 }
 
 // A face with a straight right end at x = 100, and count points.
@@ -163,40 +163,40 @@
     EXPECT_EQ(TryMerge(*LeftCap(20), *RightCap(21)), nullptr);
 }
 
-// The list operations as they are meant: a face tries each face of the list in order; taking merged faces out turns the
-// list round.
+// The list operations as they are meant: a face tries each face of the list in order. They have the names and the
+// results of those of MergeList, so that a test can drive both lists alike.
 class PlainMergeList {
   public:
     void Merge(std::unique_ptr<CBlockFace> face) {
-        // After each successful merge the scan restarts at the front, because the larger face may
-        // now fit faces it failed against before. The absorbed face stays in the vector, only
-        // marked, and TryMerge refuses it from then on.
-        for (size_t i = 0; i < faces_.size();) {
-            auto merged = TryMerge(*face, *faces_[i]);
-            if (merged == nullptr) {
-                ++i;
-                continue;
-            }
-            faces_[i]->mergedAway = true;
-            face = std::move(merged);
-            i = 0;
-        }
+        // After each successful merge the search starts again at the front, because the larger face
+        // may now fit faces it failed against before.
+        while (auto merged = MergeWithFirst(*face)) face = std::move(merged);
         // The result goes to the front, so later faces try it first.
         faces_.insert(faces_.begin(), std::move(face));
     }
-    void FreeScraps() {
-        // Marked faces are removed before the order is turned round; MergeList::Reverse is
-        // compared against this step.
-        std::erase_if(faces_, [](const auto& face) { return face->mergedAway; });
-        std::reverse(faces_.begin(), faces_.end());
-    }
-    std::vector<std::vector<Vec3>> Outlines() const {
-        std::vector<std::vector<Vec3>> outlines;
-        for (const auto& face : faces_) outlines.push_back(face->points);
-        return outlines;
+
+    void Reverse() { std::reverse(faces_.begin(), faces_.end()); }
+
+    // All faces, in list order.
+    FaceList Take() {
+        FaceList faces;
+        // The last face goes in first, because each push_front puts a face before the others.
+        for (; !faces_.empty(); faces_.pop_back()) faces.push_front(std::move(faces_.back()));
+        return faces;
     }
 
   private:
+    // Joins the face with the first one of the list that allows it, which leaves the list; null when none does.
+    std::unique_ptr<CBlockFace> MergeWithFirst(const CBlockFace& face) {
+        for (auto other = faces_.begin(); other != faces_.end(); ++other) {
+            auto merged = TryMerge(face, **other);
+            if (merged == nullptr) continue;
+            faces_.erase(other);
+            return merged;
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<CBlockFace>> faces_;
 };
 
@@ -258,12 +258,12 @@
             // Both lists are turned round at the same points, after every one to four faces, and
             // their outlines must match point for point.
             if (++count % reverseEvery != 0) continue;
-            plain.FreeScraps();
+            plain.Reverse();
             fast.Reverse();
         }
-        plain.FreeScraps();
+        plain.Reverse();
         fast.Reverse();
-        ASSERT_EQ(Outlines(fast.Take()), plain.Outlines()) << round;
+        ASSERT_EQ(Outlines(fast.Take()), Outlines(plain.Take())) << round;
     }
 }
 
